The kernel tests cover the move bounds at the edges of a level, but nothing in them checks or plays a move on an actual board. A mistake in how walls, balls and holes block or allow a move, or in what a cell shows after the keeper leaves it, could therefore go unnoticed here. Please cover both: moves that are allowed or refused because of what lies ahead of the keeper, and the state of the board after pushes and a step, including a hole that is covered and then uncovered again. The program itself should not change.

The comment at the top of the file lists what the tests exercise: the move bounds at the grid's edges, the move letters, the tile sizes and the text grid. A move on a board is missing from that list. The `MoveBounds` test works from a keeper cell, a direction and the size of a 6 x 5 level, so it can say nothing about walls or balls. `CheckMove` and `ApplyMove` from `kernel/MoveRules.h` are where the contents of the cells matter, and the solver and the walk probably depend on them as much as the arrow keys do.

I want small levels that a reader can picture, so I write them as rows of text and turn them into a board with `PlaceRows`. A helper, `BoardOf`, takes the width from the first row and the height from the number of rows. The alternative is to set cells one by one with `SetCode`, but then the level is hard to see, and the keeper cell and the hole flags have to be set by hand as well. Since the helper returns a `Board`, I include `kernel/Board.h` directly instead of relying on another header to bring it in.

For `CheckMove`, one 9 x 5 level is enough, because the function takes the keeper's cell as an argument and does not consult the board's own keeper. I can try the keeper in several places without rebuilding anything. The cases are floor ahead, an empty hole ahead, a ball with the hole behind it, a ball with floor behind it, a wall ahead, a ball with another ball behind it, and a ball with a wall behind it. Each case carries a short text that names what is ahead, so a failure message says which situation broke.

The refused cases have to be refused for the right reason. If the blocking wall behind a ball were the outer wall, the rule that keeps a pushed ball off the edge rows and columns would refuse the move too, and the test would prove nothing about the wall. I therefore place a wall inside the level at column 4, row 4, with a ball to its right at column 5. A keeper at {6, 4} going left would push that ball to column 4, which is well inside the bounds, so only the wall can stop it. The two balls at columns 6 and 7 of row 3 are likewise clear of the edge.

`MoveCheck` has two fields, and its comment does not say what `push` holds when a move is refused. I do not want to pin down something that is left open, so I compare `check.allowed && check.push` with the expected value. With the keeper at {3, 3} going right, the ball at {4, 3} can move onto the hole at {5, 3}, so the expectation is allowed with a push. From {5, 3} going right, the ball at {6, 3} has another ball behind it, so the expectation is simply a refusal.

For `ApplyMove`, I follow one ball through a 7 x 5 level whose middle row is `# @$. #`. The first push to the right should give `#  @* #`, with the keeper at {4, 3} and the ball on the hole. The second should give `#   +$#`, where the keeper stands on the hole and the ball is back on floor. A step up then leaves `#   .$#`, so the hole must reappear. Today no test here plays this sequence.

After the last move I compare all the rows, which also catches a stray change elsewhere in the level. Rows alone have two weaknesses, though. They are drawn from the cells, so I check `board.keeper` after every move as well. Floor and outside both show as a space, so I also ask for the code of {3, 3}, the keeper's starting cell, and expect `EmptyFloor`.

Both tests expect only what the kernel headers promise, so they should pass with the rules as they are. The comment at the top has to mention moves on a board, because its list is otherwise incomplete.

@@ -1,10 +1,11 @@
-// The rules kernel on its own: the move bounds at the grid's edges, the move letters, the tile sizes and
-// the text grid.
+// The rules kernel on its own: the move bounds at the grid's edges, moves on a board, the move letters,
+// the tile sizes and the text grid.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "kernel/Board.h"
 #include "kernel/Direction.h"
 #include "kernel/MoveRules.h"
 #include "kernel/TextGrid.h"
@@ -12,6 +13,14 @@
 
 namespace bp::kernel {
 namespace {
+
+// A board holding these rows, as wide as the first of them.
+Board BoardOf(const std::vector<std::string>& rows) {
+    Board board;
+    PlaceRows(board, static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()),
+              rows);
+    return board;
+}
 
 TEST(MoveBounds, LopsidedAtTheEdgesOfTheLevel) {
     // A 6 x 5 level: a step may reach column 1, column 6 and row 1 but never row 5; a pushed ball stays
@@ -35,6 +44,43 @@
         EXPECT_EQ(PushInBounds(c.keeper, c.direction, 6, 5), c.push)
             << c.keeper.x << "," << c.keeper.y << " dir " << static_cast<int>(c.direction);
     }
+}
+
+TEST(BoardMoves, CheckLooksAtTheCellsAhead) {
+    const Board board = BoardOf({"#########", "#       #", "# @$.$$ #", "#  #$   #", "#########"});
+    const struct {
+        CellPos keeper;
+        Direction direction;
+        bool allowed, push;
+        const char* ahead;
+    } cases[] = {
+        {{3, 3}, Direction::Left, true, false, "floor"},
+        {{5, 2}, Direction::Down, true, false, "empty hole"},
+        {{3, 3}, Direction::Right, true, true, "ball, then empty hole"},
+        {{6, 4}, Direction::Up, true, true, "ball, then floor"},
+        {{8, 3}, Direction::Right, false, false, "wall"},
+        {{5, 3}, Direction::Right, false, false, "ball, then ball"},
+        {{6, 4}, Direction::Left, false, false, "ball, then wall"},
+    };
+    for (const auto& c : cases) {
+        const MoveCheck check = CheckMove(board, c.keeper, c.direction);
+        EXPECT_EQ(check.allowed, c.allowed) << c.ahead;
+        EXPECT_EQ(check.allowed && check.push, c.push) << c.ahead;
+    }
+}
+
+TEST(BoardMoves, ApplyShowsFloorOrHoleAgainBehindTheKeeper) {
+    Board board = BoardOf({"#######", "#     #", "# @$. #", "#     #", "#######"});
+    ApplyMove(board, Direction::Right, true);
+    EXPECT_EQ(board.keeper, (CellPos{4, 3}));
+    EXPECT_EQ(RowsOf(board)[2], "#  @* #");
+    ApplyMove(board, Direction::Right, true);
+    EXPECT_EQ(board.keeper, (CellPos{5, 3}));
+    EXPECT_EQ(RowsOf(board)[2], "#   +$#");
+    ApplyMove(board, Direction::Up, false);
+    EXPECT_EQ(board.keeper, (CellPos{5, 2}));
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"#######", "#   @ #", "#   .$#", "#     #", "#######"}));
+    EXPECT_EQ(board.Code({3, 3}), CellCode::EmptyFloor);  // the rows show outside as a space too
 }
 
 TEST(MoveLetters, EveryLetterRoundTripsAndNothingElseIsAMove) {
